While a job waits, the input filter is wrong in both directions. If the job's modal dialog opens a drop-down list, a completion list or a context menu, that popup ignores clicks and keys, and the dialog's own shortcuts do nothing, so its question can be hard to answer. Meanwhile text committed by an input method still reaches the editors behind it, and a drag entering during the wait is accepted although its drop is discarded.

The waiting dialog and the top modal dialog should be usable with their popups and shortcuts. Input-method text and incoming drags aimed elsewhere should be held back, without leaving half-composed text in a field.

The filter has two decisions to make for each event: whether it is user input, and whether its target is something the user may reach during the wait. Both are slightly off today, and both errors break the rule stated in the comment above `WaitInputFilter`, namely that the user reaches the waiting dialog and the modal dialog on top, and other input is kept away from the scene. I treat them as one piece of work, because correcting only the second would make the dialog usable while input still leaks past it.

I start with the target. `windowOf` returns `widget->window()`, and the filter compares that with `QApplication::activeModalWidget()`. A combo box's list is a top-level window of type `Qt::Popup`, so `window()` on anything inside it returns the popup and not the dialog. The popup is neither a `WaitingDialog` nor the active modal widget, so `allowed` is false and the event is eaten. The same happens to the context menu of a line edit.

Take a click on the second entry of a combo box in a script's question. The press that opens the list targets the dialog, so it passes. The press on the entry targets the popup, `windowOf` gives the popup, the comparison with the dialog fails, and the filter returns true. The user sees an open list that does not react. With the new rule, the popup is recognised as a popup, its opener is the combo box, the combo box's window is the dialog, and the filter returns false.

I could let every popup through while a modal dialog is active, and that would be shorter. It would also admit a menu of the main window that happens to be open when the wait starts, and its commands are just what the filter exists to hold back. Following each popup to the window it opened from keeps that menu blocked: its opener is the main window, which is neither of the two permitted dialogs and not a popup, so the walk ends with false.

For most popups the opener is the parent widget. A `QCompleter` is different: it makes its list a parentless popup and sets the completed field as the list's focus proxy, so I fall back to `focusProxy()` when there is no parent. A parentless popup could name one of its own children as its proxy, and then the opener's window would be the popup itself and the walk would never end. `openerOf` returns null in that case, and the popup is unreachable, as it is now. Submenus need nothing extra, since each step can land on another popup and the loop carries on from there.

The walk continues only through windows whose `windowType()` is `Qt::Popup`. A modeless window parented to the dialog therefore stays blocked as before. I also test the two permitted cases before I look at the window type, so a window accepted by the present comparison is accepted by the new one too.

Shortcuts fail for a related reason. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, which can be a `QShortcut` or a `QAction`. Neither is a `QWidget` or a `QWindow`, so `windowOf` returns null and the shortcut is eaten even when it belongs to the modal dialog. Climbing the `QObject` parents until a widget turns up solves this. An action owned by the main window now resolves to the main window instead of null and is still refused. The same climb takes a native child window to its top-level widget, where the present search finds no match, so a native child inside a permitted dialog is treated as part of it.

Next comes the classification of events. `isUserInput` names key events but not `QEvent::InputMethod`, so text from an input method passes the filter untouched. On some platforms that probably includes accented characters typed with a dead key. If the script panel has the focus, a plain "e" is dropped during a wait while a composed "é" is inserted. Adding the type to the list closes that path for every target outside the permitted windows.

Eating each such event would cause a new problem, though. If the user is composing when the wait begins, the input method may finish the composition as the focus moves, with an event whose preedit string is empty and whose commit string holds the text. If that event disappears, the half-composed text stays displayed in the field. So for an unreachable target I clear the commit string and let the event through. `setCommitString` with its default arguments also resets the replacement range, so the event ends the composition and neither inserts nor replaces anything. An event that still carries preedit text is eaten. The composed word is lost, which matches what already happens to keys pressed during a wait.

For drags, `Drop` is in the list but `DragEnter` and `DragMove` are not. A file dragged over the window during a wait is therefore offered to the widget, the cursor can promise a drop, and the drop then vanishes. Both event types start out ignored in Qt 5 when the drag has not been accepted before, so eating them refuses the drag. I do not call `ignore()` on them explicitly: a drag accepted before the wait would then probably stay refused afterwards until it left the widget and came back. `DragLeave` stays out of the list, because it only withdraws an offer and the widget should hear about it.

The exception that lets a button release through to a `QWindow` keeps its place ahead of the reachability test, so the mouse grab still ends as its comment describes. Nested passes each install a filter, so one event can meet several. That is harmless here, because the reachability answer does not depend on the pass, and clearing an already empty commit string changes nothing.

Tests should open a modal dialog inside a pass and check that its combo list takes a click, that its line edit's context menu works and that a `QShortcut` on it fires, while a menu and an action of another window stay dead. A second group should send a `QInputMethodEvent` to a line edit outside the dialog: committing "é" leaves the text unchanged, and after a preedit "e" set before the pass, the commit leaves neither preedit nor new text. A `DragEnter` sent to an outside widget that accepts drops should come back unaccepted.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// What the user does with the mouse, the keyboard, a pen or a finger. Text
+// from an input method is typing like any other, and a drag is held back from
+// its entry on, so that no widget promises a drop it will not get. A drag
+// that leaves only takes its offer back: the widget hears of it.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -23,10 +28,13 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -40,23 +48,51 @@
     }
 }
 
-// The top-level widget an event target belongs to, if any.
+// The top-level widget an event target belongs to, if any. A shortcut or an
+// action, which is no widget, belongs where its nearest parent widget does.
 QWidget* windowOf(QObject* object)
 {
-    if (QWidget* widget = qobject_cast<QWidget*>(object))
-        return widget->window();
-    if (QWindow* window = qobject_cast<QWindow*>(object)) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window)
-                return top;
+    for (QObject* holder = object; holder; holder = holder->parent()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(holder))
+            return widget->window();
+        if (QWindow* window = qobject_cast<QWindow*>(holder)) {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->windowHandle() == window)
+                    return top;
+        }
     }
     return nullptr;
 }
 
+// The window a popup was opened from, if any: that of its parent, or for a
+// completer's list, which has no parent, that of the field it completes (its
+// focus proxy).
+QWidget* openerOf(QWidget* popup)
+{
+    QWidget* opener = popup->parentWidget();
+    if (!opener)
+        opener = popup->focusProxy();
+    QWidget* window = opener ? opener->window() : nullptr;
+    return window != popup ? window : nullptr;
+}
+
+// Whether the user may use the window during a wait: the waiting dialog, the
+// modal dialog on top, and the popups (lists, menus) opened from either.
+bool isReachable(QWidget* window)
+{
+    for (; window; window = openerOf(window)) {
+        if (qobject_cast<WaitingDialog*>(window) || window == QApplication::activeModalWidget())
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 // While a wait pumps events the user reaches only the waiting dialog (its
 // Cancel button) and the modal dialog on top, which only the running job can
-// have opened (a question of its script): other input would change the scene
-// under the job.
+// have opened (a question of its script), each with its popups and shortcuts:
+// other input would change the scene under the job.
 class WaitInputFilter : public QObject
 {
 public:
@@ -70,10 +106,18 @@
         // on to is filtered like any other.
         if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow*>(watched))
             return false;
-        QWidget* window = windowOf(watched);
-        const bool allowed = window
-                             && (qobject_cast<WaitingDialog*>(window) || window == QApplication::activeModalWidget());
-        return !allowed;
+        if (isReachable(windowOf(watched)))
+            return false;
+        // The end of a composition goes through without its text: eaten, it
+        // would leave the half-composed text standing in the field.
+        if (event->type() == QEvent::InputMethod) {
+            QInputMethodEvent* input = static_cast<QInputMethodEvent*>(event);
+            if (input->preeditString().isEmpty()) {
+                input->setCommitString(QString());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
